The library window's listing, search, opening, export and deletion are all checked in one long test that shares a single window. A failed assertion early on hides everything after it, and later steps rely on what the search step left behind. Deletion is also only ever checked with the question answered Ok, so a window that ignored a refusal would still pass.

Please split this so that listing, search with opening, export and deletion each start from a fresh library and window. Also check that declining the deletion keeps the article. All existing checks must stay.

The present test, `SearchOpenDeleteAndExport`, builds a temporary folder, a `TArticleLibrary` holding two articles and one `TLibraryView`, then uses that one window for everything. Listing, accessible names, search, opening, export and deletion run as a single sequence. That reads well as a story, but it ties unrelated behaviours together.

The first cost is how failures are reported. The search step ends in `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` leaves the test body at once. If the typed text ever stopped narrowing the list, the export and deletion checks would not run at all, and a reader could not tell whether those parts still work.

The second cost is hidden state. Export never says which article it means. It works on "一" only because the earlier search for "啼鸟" left that article alone in the list. The check on `out.html` then compares the file with `opened`, a variable filled by the opening step, so an error in opening would also show up as an error in export, or at least confuse it.

The third point is a real gap. The comment says that deletion asks first, but the timer callback always clicks `QMessageBox::Ok`. A `DeleteSelected()` that showed the box and then deleted whatever the answer was would pass today. The question matters only if a refusal is respected, and that half is not checked.

I put the shared setup in a fixture named `LibraryViewTest`, so the suite name stays the same. It owns the `QTemporaryDir` and the `TArticleLibrary`, and its constructor keeps "一" and then "二". The member order matters: `dir` must come before `lib`, because the library's path comes from `dir`. It also means that the library is destroyed before the folder is removed.

I leave the `TLibraryView` out of the fixture on purpose. As a plain member it would be constructed before the fixture's constructor body keeps the articles, so it would need a `Refresh()` afterwards. The listing check would then no longer show that a newly constructed window lists what the library already holds. With two lines in each test to create and show the window, that check keeps its present meaning.

Search and opening stay together in one test. Pressing Return right after the search, without picking a row, also checks that the single match is ready to be opened. Selecting a row explicitly there would weaken that. Export is different, because it should not depend on a search. Its test makes the second row current with `setCurrentItem`, after asserting that there are two rows so that `topLevelItem(1)` cannot be null. "二" is kept last and the list is newest first, so row 1 is "一", and the expected suggestion "一.html" still holds. This is also slightly sharper than before, because an export that always took the first row would now be caught.

The comparison for `out.html` needs a source other than `opened`, which belongs to another test now. `article("一", "").Page` gives the same bytes: the helper builds the page from the title alone, so the empty body makes no difference. The expected value is still the page of "一", and it no longer passes through the opening code.

For the question box I move the timer callback into `answerNextBox(bool agree)`. It waits for the modal `QMessageBox` as the present callback does, then clicks Ok when `agree` is true and sends Escape when it is false. I prefer Escape to looking up a Cancel button, because `button()` returns null for a button that the box does not have, and the present test shows only that there is an Ok button. Escape is also how a user would back out. Qt passes it to the box's escape button, which is probably Cancel here; I still have to confirm that against the code that builds the box.

The two answers give different results in the deletion test. Today the only answer is Ok, and the library goes from two articles to one. In the new test the search box is set to "啼鸟" and the test waits until only "一" is listed. With `answerNextBox(false)` the list must still be "一" and `lib.Count()` must be 2. Then `answerNextBox(true)` followed by the same call leads to the existing expectations, an empty list and a count of 1. Using `setText` instead of key events is enough here, since the search test covers typing, and waiting for the list means the search delay has passed before the box opens.

The order of the two answers also matters. Declining first shows that the article survives and that it can still be deleted from the same window. The reverse order would need a second article in the list. The refusal must be checked on both the list and the count, because a window could keep showing a row whose article is already gone from the database, or drop a row whose article is still there. No program code has to change for any of this, and the existing expectations on names, snippet, page bytes and plain text carry over as they are.

@@ -37,6 +37,19 @@
     return a;
 }
 
+// Answers the box that the next call opens: Ok, or Escape to decline.
+void answerNextBox(bool agree)
+{
+    QTimer::singleShot(0, [agree] {
+        waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; });
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && agree)
+            box->button(QMessageBox::Ok)->click();
+        else if (box)
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 QStringList shown(const TLibraryView &v)
 {
     QStringList t;
@@ -45,14 +58,24 @@
     return t;
 }
 
+// A library of two articles, made anew for each test.
+class LibraryViewTest : public ::testing::Test
+{
+protected:
+    LibraryViewTest()
+    {
+        lib.Keep(article("一", "春眠不觉晓，处处闻啼鸟。"));
+        lib.Keep(article("二", "夜来风雨声，花落知多少。"));
+    }
+
+    QTemporaryDir dir; // before lib, whose file is in it
+    TArticleLibrary lib{dir.filePath("Library.db")};
+};
+
 } // namespace
 
-TEST(LibraryViewTest, SearchOpenDeleteAndExport)
+TEST_F(LibraryViewTest, ListsNewestFirstWithNamedControls)
 {
-    QTemporaryDir dir;
-    TArticleLibrary lib(dir.filePath("Library.db"));
-    lib.Keep(article("一", "春眠不觉晓，处处闻啼鸟。"));
-    lib.Keep(article("二", "夜来风雨声，花落知多少。"));
     TLibraryView v(lib);
     v.show();
     EXPECT_EQ(shown(v), (QStringList{QString::fromUtf8("二"), QString::fromUtf8("一")}));
@@ -61,7 +84,12 @@
         EXPECT_FALSE(b->text().isEmpty());
     for (QWidget *w : std::initializer_list<QWidget *>{v.searchBox, v.results, v.snippet, v.summary})
         EXPECT_FALSE(w->accessibleName().isEmpty());
+}
 
+TEST_F(LibraryViewTest, SearchFollowsTypingAndOpensTheMatch)
+{
+    TLibraryView v(lib);
+    v.show();
     // Typed as an input method commits it; the list follows once typing pauses.
     QTest::sendKeyEvent(QTest::Click, v.searchBox, Qt::Key_unknown, QString::fromUtf8("啼鸟"), Qt::NoModifier);
     ASSERT_TRUE(waitUntil([&] { return shown(v) == QStringList{QString::fromUtf8("一")}; }, 5000));
@@ -71,7 +99,14 @@
     v.OpenPage = [&](const QByteArray &page) { opened = page; };
     QTest::keyClick(v.results, Qt::Key_Return);
     EXPECT_EQ(opened, "<html><body>" + gbk::encode(QString::fromUtf8("一")) + "</body></html>");
+}
 
+TEST_F(LibraryViewTest, ExportsTheSelectedArticle)
+{
+    TLibraryView v(lib);
+    v.show();
+    ASSERT_EQ(v.results->topLevelItemCount(), 2);
+    v.results->setCurrentItem(v.results->topLevelItem(1));
     // Export as the page and as plain text (without the BBS's colours).
     QString asked;
     v.ChooseExportFile = [&](const QString &suggested, bool html) {
@@ -80,16 +115,26 @@
     };
     ASSERT_TRUE(v.ExportSelected(true));
     EXPECT_EQ(asked, QString::fromUtf8("一.html"));
-    EXPECT_EQ(readFile(dir.filePath("out.html")), opened);
+    EXPECT_EQ(readFile(dir.filePath("out.html")), article("一", "").Page);
     ASSERT_TRUE(v.ExportSelected(false));
     EXPECT_EQ(QString::fromUtf8(readFile(dir.filePath("out.txt"))), QString::fromUtf8("春眠不觉晓，处处闻啼鸟。\r\n"));
+}
 
-    // Delete asks first, then the article is gone.
-    QTimer::singleShot(0, [] {
-        waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; });
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
+TEST_F(LibraryViewTest, DeleteAsksFirst)
+{
+    TLibraryView v(lib);
+    v.show();
+    v.searchBox->setText(QString::fromUtf8("啼鸟"));
+    ASSERT_TRUE(waitUntil([&] { return shown(v) == QStringList{QString::fromUtf8("一")}; }, 5000));
+
+    // Declined, the article stays.
+    answerNextBox(false);
+    v.DeleteSelected();
+    EXPECT_EQ(shown(v), QStringList{QString::fromUtf8("一")});
+    EXPECT_EQ(lib.Count(), 2);
+
+    // Agreed to, the article is gone.
+    answerNextBox(true);
     v.DeleteSelected();
     EXPECT_TRUE(shown(v).isEmpty());
     EXPECT_EQ(lib.Count(), 1);
